In the run-controls scenario, a step's waits can fail without the row saying so. Controls that take longer than the allowed five seconds to show the run state can still pass, and a dialog that stops handling input ends the row early with its remaining steps unchecked. Each failed wait should fail the row and name the step, so that a pass means that the steps really ran.

After each action, WalkControls waits twice. It calls RunShown(step.running, 5000) and ignores the bool that comes back, then it calls Settle() and returns if that is false. The first wait therefore sets no limit: after a timeout the walk carries on as if the state had been reached. The second one is worse, because a plain return from a row that has recorded no failure counts as a pass. The declaration of StartTool promises a failure along with its false, but the one for Settle promises only the wait, so the walker should not rely on Settle to report.

Take the step "Start from the system menu", which expects running to be true, and suppose that the buttons change only after 5200 ms. Today RunShown gives false at 5000 ms and the value is lost. Settle then spends time on its own two clicks, and ExpectShows may well find the right styles and menu entries, so the delay goes unseen. With the result checked, the row fails with the step's name, "Start greyed and Stop enabled within 5000 ms", expected true, got false. As a second example, suppose that Settle gives false at "the Stop button". Today the walk returns there, and the later steps are skipped without a word from the walker. With the change, that step is recorded as one whose input was not handled, and then the walk returns.

I put both waits into one small helper beside ExpectShows, which takes the same two values, the step's name and the expected run state. Require already turns a condition into a named failure and hands the condition back, so the helper needs no reporting of its own. Raising the 5000 ms limit would not help, since the result would still be ignored. Dropping the RunShown wait and relying on ExpectShows would not help either, because those checks compare values at one moment and know nothing of how long the controls took.

The two failures deserve different treatment afterwards. When only RunShown times out, the dialog may still answer, and ExpectShows can then tell which of the four controls is wrong, so the walk goes on as it does now. When Settle fails, reading the controls makes little sense, and the early return stays. If Settle or RunShown also records something itself, the log only gains a second line for a row that has failed anyway. The order of the waits must stay as it is, because the menu entries change after the buttons' styles, and the comment that says so moves along with the Settle call.

Nothing changes for a step whose waits both succeed: the same calls run in the same order with the same limit. A greyed pick leaves the run state as it was, so RunShown should hold at once there and Settle remains the wait that matters. The step tables need no new entries for this, since every existing step goes through the helper. What a check of the change should pin down is that a false from either wait leaves a failure carrying the step's name.

@@ -57,6 +57,21 @@
     Check(when + ": Stop entry", running ? 0u : (UINT)MF_GRAYED, MenuEntryState(ID_STOP));
 }
 
+/* Waits until a step's outcome can be looked at; false when the dialog no
+   longer handles its input, and the rest of the row would make no sense.
+   Either wait running out is a failure of its own: controls that come late
+   may still pass the checks after it, and a row that only returned would
+   count as passed. */
+bool StepHandled(const std::string& when, bool running)
+{
+    const DWORD SHOWN_MS = 5000;
+    const std::string state = running ? "Start greyed and Stop enabled" : "Start enabled and Stop greyed";
+    /* Not the end of the row: ExpectShows tells which control is wrong. */
+    Require(RunShown(running, SHOWN_MS), when + ": " + state + " within " + std::to_string(SHOWN_MS) + " ms");
+    /* The buttons' styles change before the menu entries do. */
+    return Require(Settle(), when + ": the input given so far is handled");
+}
+
 void WalkControls(const ControlsRow& row)
 {
     /* Over a pet started by hand the run stays active until stopped, so
@@ -72,9 +87,7 @@
         case PRESS_START: Press(ID_START); break;
         case PRESS_STOP: Press(ID_STOP); break;
         }
-        RunShown(step.running, 5000);
-        /* The buttons' styles change before the menu entries do. */
-        if (!Settle()) return;
+        if (!StepHandled(step.name, step.running)) return;
         ExpectShows(step.name, step.running);
         if (step.commands >= 0)
             Check(std::string(step.name) + ": menu commands received", step.commands, MenuCommandsReceived());
